The live shell tests only drive the title menu in a window that already has focus and stays open. The rest of what the window host sends goes unchecked against the real shell: a pointer that already lies over a row when the window opens or when it comes back, keys and clicks that arrive right after a focus gain, a right click on a row, and quitting from the Quit row or the close button. Please cover these cases, so that a regression in how the game handles window events fails here instead of reaching a player.

The fixture already joins a real Shell to a real Game and sends it window events through send, so it is the natural place to check how the two behave together when the host window does something ordinary. At present the pointer test is the main user of those events, and it deliberately starts from a harmless place: it first sends the pointer to (1, 1), with a comment saying that this is where the pointer rests as the window opens, and then moves it onto the Settings row. The rule behind that comment is relied on but never checked.

That rule matters to a player. If the window opens under the mouse, the first position the host reports may lie on a row, and the menu must not jump there before anyone has touched the mouse. Game declares that the next pointer position after a new window, a focus gain or a return from elsewhere is a resting place and not a motion. If that broke, the present pointer test would still pass, because (1, 1) presumably lies over no row.

The second gap is focus. Game also declares a block of 50 ms after a focus gain, during which keys and pointer buttons are ignored and pointer positions are kept. It exists so that the click or key that brings the window forward does not also act in the menu. The fixture owns a ManualClock, so the timing can be tested exactly and without sleeping.

The third gap is leaving the game. The loop double implements exit with an empty body and always answers false from exiting, so a request to end the loop disappears without a trace. A test can select Quit today and read the request that Game then holds, but it has no means of telling whether the loop was ever asked to end. That double has to record before any check that quitting ends the loop is possible.

For the loop I give the double a counter and let exiting follow from it, and I rename it RecordingLoop, because NoLoop would no longer be an honest name. A counter is better than a flag here: it distinguishes one exit from two, and comparing it with 0 before the next event shows that the step alone did not end the loop. The window map stays as it is, since none of these cases needs to know what was asked of a window.

The pointer cases need positions over more than one row. The present test finds its position with a nested scan of the window, in steps of 2 pixels down and 8 across, until pointer_target answers 4. Copying that scan into two more tests would be poor, and fixed coordinates would tie the tests to the menu's layout. I therefore move the scan into the fixture with the row as a parameter. It keeps the same start, the same step widths and the same 1280 by 720 view, so the existing test gets the position it gets now, and its assertion that a position was found stays in place.

The helper returns an optional and does not report a failure itself. This keeps the ASSERT_TRUE in the body of each test, where it stops that test before an empty optional is dereferenced. An assertion inside a helper that returns a value would not compile in gtest, because the fatal macros return void.

For the resting pointer I use two rows, Arcade at 1 and Settings at 4. The first reported position is over Settings, and the cursor must stay at 0 with no cue, so take_cues answers "-". The next position is over Arcade, and now the cursor must be 1 with the cue "0:0". After CursorLeft, the pointer returns over Settings and the cursor must still be 1. Using a different row for the return is essential: coming back over Arcade would leave the cursor at 1 whether or not the rule held.

For focus, the pointer first moves onto Settings, so the cursor is 4, and then the window loses and regains focus. A left press and a tap of S follow at once. If the click got through, the next step would open Settings, and if the key got through, the cursor would leave row 4. The test expects the title screen and row 4. A pointer position over Arcade then must not move the cursor either, because it is the first one since the focus gain.

The timing works out as follows. Each step advances the clock by 16,666,667 ns. The tap sends its press at 0 ms after the focus gain and its release one step later, about 16.7 ms in, so both fall inside the 50 ms. Its two steps bring the clock to about 33.3 ms, and three more steps bring it to about 83.3 ms. A second tap of S then has to move the cursor from 4 to 5. Without that last check, a game that ignored keys forever after a focus change would pass.

I wait with single steps instead of advancing the clock by 50 ms in one jump. Game runs between zero and four fixed steps per update depending on the elapsed time, so a jump would fold several steps into the next update and make the test depend on the catch-up as well. One frame per step is also how the rest of the fixture works.

The existing click test gains two things. A right press and release on Settings, followed by a step, must leave the title screen in place, since the shell's interface speaks of the primary button only. For the left press, the present lines show that the screen does not change until the next step, but not that the press is being held for it. Checking that pending_menu equals the confirm bit after the press and 0 after the step makes that explicit, and it would catch a press that is confirmed again on a later step.

Quitting has two routes. From the menu, pushing the stick up from row 0 reaches row 6, the Quit row, and the South button confirms it. After that step the request must differ from None while the exit count is still 0, because update receives no loop it could end. The next event of any kind carries the request out, so a plain pointer position is enough to bring the count to 1. The other route is CloseRequested, which has to end the loop directly. No editor is open in this fixture, so nothing should ask about unsaved changes.

I compare the request with None and do not name the particular value, since the exit count is what proves its meaning. All of these expectations describe behaviour that Game and the shell already promise, so the program itself needs no change. Should one of them fail, I would look first at the order in which the game handles focus, pointer and request, not at the test's numbers.

@@ -1,5 +1,6 @@
 // The game object over the real shell: menu presses from keys, pad buttons and sticks, the polled devices,
-// the pointer with its cue, and the debug toggles' toast.
+// the pointer with its cue and its resting places, the window's focus, quitting, and the debug toggles'
+// toast.
 #include <zoomfray/game/game.hpp>
 #include <zoomfray/game/live_shell.hpp>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 using zoomfray::game::Game;
 using zoomfray::game::LiveShell;
 using zoomfray::game::Modifiers;
+using zoomfray::game::WindowRequest;
 using zoomfray::shell::Screen;
 namespace event = hostloop::event;
 
@@ -35,9 +38,12 @@
     void resize_canvas(hostloop::WindowId, std::uint32_t, std::uint32_t) override {}
 };
 
-struct NoLoop final : hostloop::ActiveEventLoop {
-    void exit() override {}
-    bool exiting() const override { return false; }
+// Counts how often the game asked the loop to end.
+struct RecordingLoop final : hostloop::ActiveEventLoop {
+    int exits = 0;
+
+    void exit() override { ++exits; }
+    bool exiting() const override { return exits > 0; }
     void request_redraw(hostloop::WindowId) override {}
 };
 
@@ -48,7 +54,7 @@
     zoomfray::shell::Shell *shell = recording.shell.get();
     std::optional<Game> game;
     NoWindows windows;
-    NoLoop loop;
+    RecordingLoop loop;
     Modifiers modifiers;
 
     void SetUp() override {
@@ -64,6 +70,19 @@
         game->update(1.0f / 60.0f);
     }
     void send(const hostloop::WindowEvent &e) { game->input(1, e, loop, modifiers, windows); }
+    void point(quadrel::vector::Vector at) { send(event::CursorMoved{at.x, at.y}); }
+    // The first position, searched from the window's top left, that lies on a row of the shown menu.
+    std::optional<quadrel::vector::Vector> over_row(std::size_t row) const {
+        const quadrel::vector::Vector view{1280.0f, 720.0f};
+        for (float y = 0.0f; y < view.y; y += 2.0f) {
+            for (float x = 0.0f; x < view.x; x += 8.0f) {
+                if (shell->pointer_target(view, {x, y}) == row) {
+                    return quadrel::vector::Vector{x, y};
+                }
+            }
+        }
+        return std::nullopt;
+    }
     void tap(Key key) {
         send(event::KeyboardInput{key, true, false});
         step();
@@ -106,15 +125,7 @@
 }
 
 TEST_F(LiveGame, APointerOverARowMovesTheCursorWithCueZeroAndAClickConfirmsIt) {
-    const quadrel::vector::Vector view{1280.0f, 720.0f};
-    std::optional<quadrel::vector::Vector> over_settings;
-    for (float y = 0.0f; y < 720.0f && !over_settings; y += 2.0f) {
-        for (float x = 0.0f; x < 1280.0f && !over_settings; x += 8.0f) {
-            if (shell->pointer_target(view, {x, y}) == 4u) {
-                over_settings = quadrel::vector::Vector{x, y};
-            }
-        }
-    }
+    const auto over_settings = over_row(4);
     ASSERT_TRUE(over_settings);
     recording.audio->played.clear();
     send(event::CursorMoved{1.0f, 1.0f}); // where the pointer rests as the window opens
@@ -123,10 +134,72 @@
     EXPECT_EQ(recording.audio->take_cues(), "0:0");
     send(event::CursorMoved{over_settings->x, over_settings->y});
     EXPECT_EQ(recording.audio->take_cues(), "-"); // nothing changed
+    send(event::MouseInput{event::MouseButton::Right, true});
+    send(event::MouseInput{event::MouseButton::Right, false});
+    step();
+    EXPECT_EQ(shell->screen, Screen::Title); // the right button confirms nothing
     send(event::MouseInput{event::MouseButton::Left, true});
+    EXPECT_EQ(game->pending_menu(), zoomfray::game::menu::confirm);
     EXPECT_EQ(shell->screen, Screen::Title); // the press waits for the next step
     step();
     EXPECT_EQ(shell->screen, Screen::Settings);
+    EXPECT_EQ(game->pending_menu(), 0);
+}
+
+TEST_F(LiveGame, APointerAtRestLeavesTheMenuCursorUntilItMoves) {
+    const auto over_arcade = over_row(1);
+    const auto over_settings = over_row(4);
+    ASSERT_TRUE(over_arcade && over_settings);
+    recording.audio->played.clear();
+    point(*over_settings); // the window opens under the pointer
+    EXPECT_EQ(shell->menu_cursor, 0u);
+    EXPECT_EQ(recording.audio->take_cues(), "-");
+    point(*over_arcade);
+    EXPECT_EQ(shell->menu_cursor, 1u);
+    EXPECT_EQ(recording.audio->take_cues(), "0:0");
+    send(event::CursorLeft{});
+    point(*over_settings); // back from elsewhere, on another row
+    EXPECT_EQ(shell->menu_cursor, 1u);
+    EXPECT_EQ(recording.audio->take_cues(), "-");
+}
+
+TEST_F(LiveGame, KeysAndClicksRightAfterGainingFocusAreIgnored) {
+    const auto over_arcade = over_row(1);
+    const auto over_settings = over_row(4);
+    ASSERT_TRUE(over_arcade && over_settings);
+    point({1.0f, 1.0f});
+    point(*over_settings);
+    ASSERT_EQ(shell->menu_cursor, 4u);
+    send(event::Focused{false});
+    send(event::Focused{true});
+    send(event::MouseInput{event::MouseButton::Left, true});
+    tap(Key::KeyS);
+    EXPECT_EQ(shell->screen, Screen::Title);
+    EXPECT_EQ(shell->menu_cursor, 4u);
+    point(*over_arcade); // the first position since the focus: at rest
+    EXPECT_EQ(shell->menu_cursor, 4u);
+    for (int i = 0; i < 3; ++i) {
+        step(); // three steps alone outlast the 50 ms
+    }
+    tap(Key::KeyS);
+    EXPECT_EQ(shell->menu_cursor, 5u);
+}
+
+TEST_F(LiveGame, TheQuitRowEndsTheLoopWithTheNextWindowEvent) {
+    stick(-0.6f);
+    stick(0.0f);
+    ASSERT_EQ(shell->menu_cursor, 6u);
+    pads.press(7, Button::South);
+    step();
+    EXPECT_NE(game->request(), WindowRequest::None);
+    EXPECT_EQ(loop.exits, 0); // the step has no loop to end
+    point({1.0f, 1.0f});
+    EXPECT_EQ(loop.exits, 1);
+}
+
+TEST_F(LiveGame, ClosingTheWindowEndsTheLoop) {
+    send(event::CloseRequested{});
+    EXPECT_EQ(loop.exits, 1);
 }
 
 TEST_F(LiveGame, DebugTogglesToastOnlyWithTheDebugSettingOn) {
